The life title report still shows the second frame when the earned title has no stat to report, with a total of 0, a gain of +0 and their units. That reads like a broken result. Such a title should show only its main panel; titles with a stat should look as they do now.

GetLifeTitleReportValues answers before, bonus and cap as 0 for a title without a bonus, and also when there is no officer. DrawContents reacts to a cap of 0 only by hiding the three gauge bars. The totals are still formatted and laid out, so the stat frame stays up with "   0" and "+   0" in it, each followed by its unit. The figures describe nothing, and the player probably takes them for a failed bonus.

I treat a cap of 0 as "no stat to show" for the whole second frame. The obvious place would be the existing else branch, but that does not work: LayOut for the total, the gain and their units runs later, and it shows every font it lays out. I therefore set the hidden flag once, after the last LayOut and before the range is queued, over the stat frame, the label, the bars and the four figure texts. The range itself has to stay whole, because it runs from frame to the end of the struct and the stat primitives are mixed in with the others. Hiding them is simpler than queuing pieces.

The primitives keep their flags between draws, and the same window may report a title with a stat after one without. For that reason the flag is written in both directions, from cap == 0, instead of being only set. The else branch then has no work left and goes away. The cap != 0 test around the bars stays, because Fill divides by the cap.

With before, bonus and cap all 0, the present code leaves the frame, both figures and both units visible; afterwards all nine stat primitives are hidden. With before 120, bonus 30 and cap 1000, the total is " 150" and the gain is "+  30" in both cases, and the bars stay visible. A test should pin down both cases, and also a draw with cap 0 followed by one with cap 1000 on the same window, which must bring the stat frame back.

@@ -1,6 +1,6 @@
 /*
- * Shows one earned title in a framed panel, with a second frame for the stat it raises. Opening
- * reads the stat's figures once and requests the picture; each draw then lays the primitives out
+ * Shows one earned title in a framed panel, with a second frame for the stat it raises, if any.
+ * Opening reads the stat's figures once and requests the picture; each draw then lays the primitives out
  * again from those stored figures and the window's position, and queues them as one range. The
  * title must be set before the window is activated, because the draw takes the name from the title
  * but the figures from the opening.
@@ -134,8 +134,7 @@
          kNameLineSpacing);
   SetupSheetSprite141(&p.statFrame, Point2D{x + kStatFrame.x, y + kStatFrame.y}, kStatFrameSize);
   LayOut(&p.label, {x + kLabel.x, y + kLabel.y}, kStatGlyph, TEXT_ALIGN_LEFT, label);
-  // A cap of 0 means no gauge, and the branch keeps Fill from dividing by zero. The bars keep
-  // their state between draws, so they have to be hidden outright.
+  // The bars are placed only with a cap, which keeps Fill from dividing by zero.
   if (cap != 0) {
     const float gx = x + kGauge.x;
     const float gy = y + kGauge.y;
@@ -143,10 +142,6 @@
     PlaceBar(&p.gaugeAdded, gx, gy, gx + Fill(before + bonus, cap), gy + kGaugeSize.y,
              ToLinearColor(255, 200, 64, 255));
     PlaceBar(&p.gaugeBefore, gx, gy, gx + Fill(before, cap), gy + kGaugeSize.y, ToLinearColor(96, 160, 255, 255));
-  } else {
-    p.gaugeBack.SetHidden(true);
-    p.gaugeAdded.SetHidden(true);
-    p.gaugeBefore.SetHidden(true);
   }
   char total[16];
   char gain[16];
@@ -163,6 +158,12 @@
   // unit at 282, level with the total's unit.
   const float gainEnd = LayOut(&p.bonus, {x + kBonus.x, y + kBonus.y}, kStatGlyph, TEXT_ALIGN_LEFT, gain);
   LayOut(&p.bonusUnit, {gainEnd, y + kBonus.y + 1.0f}, kStatGlyph, TEXT_ALIGN_LEFT, GetSystemText(kBonusUnitRow));
+  // A cap of 0 means there is no stat to show, and the second frame is hidden with all it holds.
+  // The primitives keep their state between draws, so the flag is written both ways; this comes
+  // after the layouts, because LayOut shows what it lays out.
+  CPrim* const statPrims[] = {&p.statFrame,   &p.label, &p.gaugeBack, &p.gaugeAdded, &p.gaugeBefore,
+                              &p.total, &p.totalUnit, &p.bonus, &p.bonusUnit};
+  for (CPrim* prim : statPrims) prim->SetHidden(cap == 0);
   // The range runs from the first member to the end of the struct, so frame must stay first and
   // the struct may hold nothing but primitives.
   if (!Is2DDrawListFull()) PushDrawEntry(&p.frame, &p + 1, kDrawLayerAll);
